Pressing Clear puts the cursor fader back where the recorder's cursor is and resets the Undo button. Other ways of dropping the recorded audio skip this. After the Stereo button, a Max record time choice or an accepted undo option change, the fader and the Undo button still describe audio that is gone. If Record is armed, Overdub and its gains can also stay on without a take. After each of these changes the window should match the recorder, including when the change stops a running transport. The fader should also show the recorder's cursor after an Undo swap. Cancelling must still discard nothing.

The Record window can lose its audio in four ways: the Clear button, the Stereo button, a choice in the Max record time menu, and the undo option. Only `recWinOnClear` cleans up afterwards. It writes `recGetCursorFraction()` into the cursor fader with `knobSetValueAndRedraw` and sets `recItemUndo` to state 0. `recWinOnStereo` also calls `recClear`, but then only sets the channel mode, redraws the take, shows the maximum time and calls `recWinUpdate`. The two branches of `recWinOnOptions` do no more than that for these two controls.

The cause is that the follow-up belongs to one button's handler, although it is a consequence of the audio being discarded. The idle rules in `recWinSetState` do not make up for it, because they set drawable flags and never touch the cursor fader or the state of the Undo button. A stale fader therefore stays where it is until the user drags it or presses Clear.

Take a fader at 0.6 and a recorded take, and let the user press Stereo and answer Yes. `recClear` runs, after which the recorder's cursor is probably at 0, since Clear already relies on reading it back at that point. Under the present lines the fader stays at 0.6, so the window shows a punch-in position that the recorder does not have. With the new lines the fader takes the value of `recGetCursorFraction()`, exactly as it does after Clear.

The Undo button has the same problem. Suppose it is in state 1 after one swap, and the user then picks item 3 of the Max record time menu and confirms. `recSetBufferSize` makes a buffer of 3 × `recFramesPerMinute` frames, and there is no longer a pair of takes to swap. Today the button stays in state 1 until the next recording sets it to 0, so until then it still describes a swap of takes that are gone. Afterwards it is back in state 0.

Overdub needs attention for a different reason. The rule that overdub cannot stay on without a take lives inside `recWinSetState`, so it runs only when a state is set. The Options selector is not among the buttons whose drawable flag that function changes, so a choice can probably arrive while the window is armed. `recWinUpdate` re-applies the state only when idle, so in the armed state the Overdub button and the gains would remain after the take has gone. I move that rule into `dropOverdubWithoutTake`, which `recWinSetState` calls at the same point and the discard path calls as well.

I considered having the discard path call `recWinSetState(kWin, recWinState())` instead, which would run the rule without a separate function. That reads the state and then stores it again, while the recorder's note trigger can move a waiting window to recording from the audio thread. A note arriving between the two steps would have its state overwritten. Calling the overdub rule directly stores nothing in the armed and waiting states, so I prefer it.

There is also the running transport. The recorder stops it whenever the buffer is replaced or the undo option changes. If the window's state still says recording or playing at that point, it describes a transport that has ended. Whether the recorder always moves the window to idle in this case still has to be checked, so I do not rely on it. `leaveStoppedTransport` compares the state with `recIsRecording()` or `recIsPlaying()` and sets idle only when they disagree. If the recorder has already reported idle, it does nothing.

Armed and waiting are deliberately left alone there. Neither state claims a running transport, and a user who armed the recorder and then chose a longer record time still wants to record. Forcing idle would be a new result that nobody needs.

These steps go into one function, `showAudioDiscarded`, which Clear, Stereo and both options share. It syncs the fader, resets the Undo button, applies the overdub rule, checks the transport and redraws the take. Clear keeps everything it does today, and its handler becomes shorter. For Stereo the call comes after `recSetChannelMode`, so the controls are read back once the recorder has settled in its new mode.

An Undo swap is not a discard, so it gets only part of this. `recWinOnUndo` exchanges two takes that can differ in length, and the recorder probably adjusts its cursor to suit. Reading the cursor back into the fader is right whether or not it moved. Resetting the button there would be wrong, because its state tells the user which of the two takes is current, so this handler calls `syncCursorFader` and nothing else from the new path.

Another option is to refresh the fader from the recorder on each idle pass of `recWinUpdate`. That would be a single line, but the periodic update also runs while the user is dragging. If the recorder limits the cursor to the length of the take, the update would pull the handle away from the mouse. Synchronising only at the moments when the take changes avoids that conflict.

In the options handler, the follow-up must run only where audio has really been dropped. The two choices treat Cancel differently: for the record time it returns at once, while for the undo option it still refreshes the check mark and the time. The undo branch also calls `recSetUndo` in two places, one with a question and one without. I give each choice its own function, `chooseMaxTime` and `toggleUndoOption`, and fold the two `recSetUndo` calls into one behind a single condition. The short-circuit keeps the question away when there is no audio, and `recWinOnOptions` is left to choose between the two.

The limits stay as they are. A menu number outside 1 to 10 still changes no buffer, and since nothing is dropped, `showAudioDiscarded` sits inside that condition. The texts of the questions, the accepted answers, the second application of the undo setting after a resize and the order of the final refresh calls are unchanged.

A test should move the cursor fader and put the Undo button in state 1, then go through Stereo, a record time and the undo option with the question accepted. After each, the fader should equal `recGetCursorFraction()` and the Undo button should be in state 0. The same option choices with Cancel should leave both as they were. One case should arm the recorder with a take and Overdub on, change the record time, and expect Overdub released with the window still armed. Another should change the record time during playback and expect the idle state with Play released.

@@ -88,6 +88,69 @@
 bool windowShown() {
   WinSlot* slot = winSlot(kWin);
   return slot && slot->visible;
+}
+
+// A change of the take can move the recorder's cursor without the fader. The fader is then put
+// where the recorder has the cursor.
+void syncCursorFader() { knobSetValueAndRedraw(kWin, recItemCursor, recGetCursorFraction()); }
+
+// Without a take, overdub cannot stay on: its button is released, the gains are hidden and the
+// recorder's overdub is turned off.
+void dropOverdubWithoutTake(WinId window) {
+  if (recHasTake()) return;
+  recButtonSetPressed(window, recItemOverdub, 0);
+  recWinShowGains(window, 0);
+  recSetOverdub(0);
+}
+
+// Replacing the buffer stops the recorder, also under a window that shows it recording or playing.
+// Such a window goes idle. Armed and waiting stay, as they claim no running transport.
+void leaveStoppedTransport() {
+  const std::int32_t s = recWinState();
+  const bool stopped = (s == recStateRecording && !recIsRecording()) || (s == recStatePlaying && !recIsPlaying());
+  if (stopped) recWinSetState(kWin, recStateIdle);
+}
+
+// Brings the controls that describe the recorded audio in line after that audio was discarded.
+// Every handler that discards it calls this once the recorder has its new settings.
+void showAudioDiscarded() {
+  syncCursorFader();
+  // No pair of takes is left to swap, so the Undo button starts over.
+  buttonSetState(kWin, recItemUndo, 0);
+  dropOverdubWithoutTake(kWin);
+  leaveStoppedTransport();
+  redrawTake();
+}
+
+// A choice in the Max record time menu. Cancel leaves the buffer, the check mark and the display
+// untouched.
+void chooseMaxTime(std::int16_t minutes) {
+  if (recHasAnyTake() && msgBox(msgBoxOkCancel, kMaxTimeQuestion, msgBoxIconExclamation) != msgAnswerOk) return;
+  // The item number is the count of minutes: item 3 sizes the buffer to 3 × recFramesPerMinute
+  // frames.
+  if (minutes >= 1 && minutes <= 10) {
+    recSetBufferSize(static_cast<std::int64_t>(recFramesPerMinute) * minutes);
+    // The current undo setting is applied again after the buffer resize.
+    recSetUndo(recGetUndo());
+    showAudioDiscarded();
+  }
+  recMarkRefresh(1);
+  updateUndoCheck();
+  recWinShowMaxTime(kWin);
+  recWinUpdate(kWin);
+}
+
+// The "No undo record" entry. With audio present the toggle needs an OK. The check mark is
+// refreshed either way, so after a Cancel it still shows the unchanged setting.
+void toggleUndoOption() {
+  const bool agreed = !recHasAnyTake() || msgBox(msgBoxOkCancel, kUndoQuestion, msgBoxIconExclamation) == msgAnswerOk;
+  if (agreed) {
+    recSetUndo(!recGetUndo());
+    showAudioDiscarded();
+  }
+  updateUndoCheck();
+  recWinShowMaxTime(kWin);
+  recWinUpdate(kWin);
 }
 
 }  // namespace
@@ -197,13 +260,7 @@
   // The state is stored before the button rules below, which read the recorder rather than `s`.
   recWinStoreState(s);
   if (s > 0) recMarkRefresh(1);
-  // Without a take, overdub cannot stay on: its button is released, the gains are hidden and the
-  // recorder's overdub is turned off.
-  if (!recHasTake()) {
-    recButtonSetPressed(window, recItemOverdub, 0);
-    recWinShowGains(window, 0);
-    recSetOverdub(0);
-  }
+  dropOverdubWithoutTake(window);
   if (s == recStatePlaying) {
     setDrawable(recItemStereo, false);
   } else if (s == recStateRecording || s == recStateArmed || s == recStateWaiting) {
@@ -339,7 +396,7 @@
   // the other mode.
   recClear();
   recSetChannelMode(pressed ? 1 : 0);
-  redrawTake();
+  showAudioDiscarded();
   recWinShowMaxTime(kWin);
   recWinUpdate(kWin);
 }
@@ -351,49 +408,25 @@
 
 void recWinOnUndo(ControlItem*) {
   recUndoSwap();
+  // Both takes still exist, so the Undo button keeps its state. Only the cursor is read back.
+  syncCursorFader();
   redrawTake();
   recWinUpdate(kWin);
 }
 
 void recWinOnClear(ControlItem*) {
   recClear();
-  redrawTake();
-  knobSetValueAndRedraw(kWin, recItemCursor, recGetCursorFraction());
-  buttonSetState(kWin, recItemUndo, 0);
+  showAudioDiscarded();
   recWinUpdate(kWin);
 }
 
 void recWinOnOptions(ControlItem*, std::int16_t menu, std::int16_t index) {
-  if (menu == recMaxTimeMenu) {
-    // Cancel leaves the buffer, the check mark and the display untouched.
-    if (recHasAnyTake() && msgBox(msgBoxOkCancel, kMaxTimeQuestion, msgBoxIconExclamation) != msgAnswerOk) return;
-    // The item number is the count of minutes: item 3 sizes the buffer to 3 × recFramesPerMinute
-    // frames.
-    if (index >= 1 && index <= 10) {
-      recSetBufferSize(static_cast<std::int64_t>(recFramesPerMinute) * index);
-      // The current undo setting is applied again after the buffer resize.
-      recSetUndo(recGetUndo());
-    }
-    recMarkRefresh(1);
-    updateUndoCheck();
-    recWinShowMaxTime(kWin);
-    recWinUpdate(kWin);
-    return;
-  }
   // Menu 0 is the selector's own list, whose item recOptionNoUndo toggles undo. Its other entries
   // do nothing here.
-  if (menu == 0 && index == recOptionNoUndo) {
-    if (recHasAnyTake()) {
-      // With audio present the toggle needs an OK. The check mark is refreshed either way, so
-      // after a Cancel it still shows the unchanged setting.
-      if (msgBox(msgBoxOkCancel, kUndoQuestion, msgBoxIconExclamation) == msgAnswerOk) recSetUndo(!recGetUndo());
-    } else {
-      recSetUndo(!recGetUndo());
-    }
-    updateUndoCheck();
-    recWinShowMaxTime(kWin);
-    recWinUpdate(kWin);
-  }
+  if (menu == recMaxTimeMenu)
+    chooseMaxTime(index);
+  else if (menu == 0 && index == recOptionNoUndo)
+    toggleUndoOption();
 }
 
 // One routine serves both faders. The item id decides which gain, stored value and text change.
